The asset benchmark promises to decode every picture the pack holds, yet it can leave work out and still look successful. If the embedded pack does not load, the whole-set benchmark times an empty loop, other benchmarks blame the picture, and the process exits with 0. Pictures whose .tga or .jpg extension has capital letters are not recognised, although the pack ignores ASCII case. A failed load or decode, or a whole-set run without pictures, should end that benchmark with the true cause and make the process exit with 1. Capitalised extensions should count as pictures.

The numbers from this program are only worth reading if they cover what the opening comment promises, and at present several paths let it measure less without saying so. The common cause is that LoadResourcePack returns 1 or 0, and most callers here drop that result. The second cause is that EndsWith is stricter about names than the pack itself is.

The worst case is BM_DecodeAllPictures. It calls LoadResourcePack, ignores the result, and asks PictureNames for a list. A pack that fails to load at start-up is empty, so the list has no names, the inner loop has nothing to do, and the benchmark times the bare outer loop. It then reports a pictures counter of 0 and a pixels/s counter of 0 next to a very small time, with no error at all. Under the new lines the same situation ends before the loop with "the embedded pack does not load".

BM_DecodePicture and BM_DecodeBackgroundToFit do notice that something is wrong, but they name the wrong thing. With an empty pack the decoder cannot find its entry, so the message is "cannot decode" followed by the name, or "cannot decode the background". That sends the reader to the JPEG or TGA code when the pack is at fault. Checking the load first puts the right cause in the output, and the decode messages keep their present text for real decode failures.

BM_LoadPack does check the result, but it calls SkipWithError and stays in the loop. In Google Benchmark that call marks the run as failed without leaving a range-based for over the state, so the function has to return by itself. With a fixed iteration count requested on the command line, the present code would go on trying to load the broken pack for every remaining iteration. The other benchmarks already return after SkipWithError, so returning here follows the habit of the file.

None of these failures reaches the exit status, because main ends in return 0 whatever happened. Someone who runs the program from a script and checks only the status would take a broken pack for a good run. I want a single flag that every failure path sets and that main turns into 1. A custom reporter that looks for errors in the finished runs would also work, but it is far more machinery than a handful of call sites in one source file need.

The flag has to be set wherever SkipWithError is called, and doing that by hand at each site invites a miss. So I put both steps in a small function, Fail, and build LoadPackOrFail on top of it for the load check that four benchmarks share. Neither can return on behalf of its caller, so the comment on Fail states that the caller must do it.

I considered loading the pack once in main, leaving at once on failure, and dropping the loads from the benchmarks. That is shorter, but the decoding benchmarks would then depend on whatever state BM_LoadPack leaves behind, and the error path in BM_LoadPack would hardly ever be reached. I prefer that each benchmark still prepares its own pack and that main carries on after a failed load, so that the normal output shows the error beside each affected benchmark.

main still needs its own check, because it registers one benchmark per picture. When the load fails there are no names and nothing is registered, so no benchmark exists that could report the gap. This matters most when a filter selects only the per-picture benchmarks: no function with a State would run, and only main can record the failure. It therefore writes a line to stderr and sets the flag before registration.

A pack that loads but holds no pictures is a separate case. LoadPackOrFail succeeds there, yet BM_DecodeAllPictures would again time an empty loop. I treat an empty list as a failure in that benchmark, with its own message. I do not add the same check to main, since a pack without pictures is no reason for a run limited to BM_LoadPack to fail.

The extension test is the other way pictures go missing. The pack compares names without regard to ASCII case, while EndsWith uses std::string::compare, which is exact. Take an entry called texture/WALL.TGA, which has 16 characters. The present code compares the four characters from position 12, ".TGA", with ".tga" and returns false. PictureNames probably relies on this test to choose its entries, so the picture would be in neither the whole set nor the individual benchmarks. The new code lowers each of those four characters before comparing and returns true.

I lower only the letters A to Z by hand instead of using std::tolower, because the pack's rule is limited to ASCII and should not vary with the locale. The suffix must be given in lower case, which the comment says. A name shorter than the suffix still returns false before any indexing, so the subtraction cannot wrap around. DecodePicture most likely chooses the decoder by the same test, in which case a .TGA name goes to the TGA decoder as it should; the name itself is passed on with its own spelling.

The healthy case should look as it does today: the benchmark names, units and counters stay, and the exit status is 0. A check by hand should cover a damaged pack, where all the selected benchmarks show the load error and the status is 1, including a run filtered to single pictures. It should also cover a pack with one undecodable picture, where the message names that picture and the status is 1, and a pack with a capitalised extension, where the pictures counter includes that entry.

@@ -3,8 +3,11 @@
 // whole set and each picture on its own, and the background at each size
 // the show decodes it to fit a window. Run by hand:
 //   build/bench/bench_PackBench
+// Exits with 1 when the pack does not load or a benchmark that ran could not
+// do its work, so that a run with gaps does not pass for a good one.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,10 +18,24 @@
 
 namespace {
 
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The suffix is given in lower case; the name may have ASCII letters in any
+// case, as in the pack's own lookup.
 bool EndsWith(const std::string& name, const char* suffix)
 {
     const size_t length = std::strlen(suffix);
-    return name.size() >= length && name.compare(name.size() - length, length, suffix) == 0;
+    if (name.size() < length)
+        return false;
+    const size_t start = name.size() - length;
+    for (size_t i = 0; i < length; ++i) {
+        if (LowerAscii(name[start + i]) != suffix[i])
+            return false;
+    }
+    return true;
 }
 
 std::vector<std::string> PictureNames()
@@ -39,11 +56,31 @@
     return JPEGResource2DIB32(name.c_str(), image);
 }
 
+// Set by the first failure of the run; main turns it into the exit status.
+bool g_failed = false;
+
+// Marks the benchmark as failed. The caller has to return afterwards: the
+// loop over the state does not stop by itself.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+    g_failed = true;
+}
+
+// Returns false, with the benchmark marked as failed, when the pack does not load.
+bool LoadPackOrFail(benchmark::State& state)
+{
+    if (LoadResourcePack(PACK_RESOURCE_ID))
+        return true;
+    Fail(state, "the embedded pack does not load");
+    return false;
+}
+
 void BM_LoadPack(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (!LoadResourcePack(PACK_RESOURCE_ID))
-            state.SkipWithError("the embedded pack does not load");
+        if (!LoadPackOrFail(state))
+            return;
     }
     state.counters["entries"] = GetPack().GetCount();
 }
@@ -51,14 +88,20 @@
 
 void BM_DecodeAllPictures(benchmark::State& state)
 {
-    LoadResourcePack(PACK_RESOURCE_ID);
+    if (!LoadPackOrFail(state))
+        return;
     const std::vector<std::string> names = PictureNames();
+    if (names.empty()) {
+        // An empty loop would pass for a very fast decoder.
+        Fail(state, "the embedded pack holds no pictures");
+        return;
+    }
     int64_t pixels = 0;
     for (auto _ : state) {
         for (const std::string& name : names) {
             CSmartPtr<CDIB32> image;
             if (!DecodePicture(name, image)) {
-                state.SkipWithError(("cannot decode " + name).c_str());
+                Fail(state, "cannot decode " + name);
                 return;
             }
             pixels += int64_t(image->GetWidth()) * image->GetHeight();
@@ -71,11 +114,12 @@
 
 void BM_DecodePicture(benchmark::State& state, std::string name)
 {
-    LoadResourcePack(PACK_RESOURCE_ID);
+    if (!LoadPackOrFail(state))
+        return;
     for (auto _ : state) {
         CSmartPtr<CDIB32> image;
         if (!DecodePicture(name, image)) {
-            state.SkipWithError(("cannot decode " + name).c_str());
+            Fail(state, "cannot decode " + name);
             return;
         }
     }
@@ -85,12 +129,13 @@
 // 1024 for 1024 x 768, 256 x 256 for a 200 x 150 preview.
 void BM_DecodeBackgroundToFit(benchmark::State& state)
 {
-    LoadResourcePack(PACK_RESOURCE_ID);
+    if (!LoadPackOrFail(state))
+        return;
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     for (auto _ : state) {
         CSmartPtr<CDIB32> image;
         if (!JPEGResource2DIB32("texture/background.jpg", image, width, height)) {
-            state.SkipWithError("cannot decode the background");
+            Fail(state, "cannot decode the background");
             return;
         }
     }
@@ -108,12 +153,17 @@
 int main(int argc, char** argv)
 {
     // One benchmark per picture the pack holds, whatever the manifest lists.
-    LoadResourcePack(PACK_RESOURCE_ID);
+    // Without the pack there are none to register, so no benchmark could
+    // report them missing: the failure is recorded here.
+    if (!LoadResourcePack(PACK_RESOURCE_ID)) {
+        std::fputs("the embedded pack does not load; no picture is measured on its own\n", stderr);
+        g_failed = true;
+    }
     for (const std::string& name : PictureNames())
         benchmark::RegisterBenchmark(("BM_DecodePicture/" + name).c_str(), BM_DecodePicture, name)
             ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
